TestInstance loses messages when its control buffer is too small for everything pending. ForgeMessages ignores the forge's refusals and forgets the message anyway, so a preset text or UI atom vanishes silently, and the plug-in may get a damaged sequence. A test can then fail far from the cause, or pass without having sent anything.

Messages that find no room in one run should arrive, whole and in the usual order, in later runs, and Settle should not return while any are waiting. A message that cannot fit even alone should be refused with an exception by the call that sends it.

ForgeMessages writes each pending message into control_, a buffer whose size is settled when the ports are connected. The LV2 atom forge never grows that buffer. When a write does not fit, the forge returns a null reference and leaves the bytes out. None of the forge calls here has its result looked at, and afterwards pendingPath_, pendingText_, pendingGet_ and pendingAtoms_ are reset whether or not their contents were written. That is the cause of the loss: forgetting a message is not tied to having sent it.

The result can be worse than a missing message. In the loop over pendingAtoms_, the frame time is forged before the atom. If the 8 bytes of the time fit and the atom does not, a lone time stamp stays in the sequence. When a smaller atom behind it does fit, its own time stamp of zero follows the stray one. The plug-in then reads those 8 zero bytes as the header of an empty atom, and takes the real atom's header for the next time stamp. One atom that is too big therefore spoils the one after it.

Take a port that asks for 4096 bytes. AtomBufferWords gives it 4096 / 8 + 1 = 513 words, which is 4104 bytes. Suppose a test sends a preset text of 3000 bytes, and an atom of 1200 bytes in total is queued as well. The sequence head takes 16 bytes. The patch:Set takes 3072: 8 for the time, 16 for the object, 8 for each of the two keys, 16 for the padded URID, 8 for the string's header and 3008 for the padded string. That leaves 1016 bytes, and the atom needs 1208 with its time. Under the present lines the time is written, the atom is refused and pendingAtoms_.clear() drops it. Under the new lines the atom is not started, stays at the front of pendingAtoms_ and goes out in the next run, where 4088 bytes are free after the head.

The second case is a single message that no run can carry. A text of 5000 bytes needs 5072 bytes and the sequence head, 5088 in all, against 4104. Today the string's header goes in, its body does not, and the text is cleared, so the plug-in gets a patch:Set without a usable value. Keeping such a text pending would be no better, because it would block everything behind it for good. I therefore want SendPresetText to throw std::runtime_error before it stores anything. The stack then points at the test that sent the text, not at a later run.

To decide before writing, I need the exact number of bytes the forge will use for an event. The shapes are few: an atom passed through, an empty object for patch:Get, and a patch:Set with a URID and a string or path. Small functions beside AtomBufferWords can add these up from the sizeof of the LV2 structures, with padding to 8 bytes. The same functions serve the check at sending and the check at forging, so the two cannot disagree about what fits.

The alternative is to forge first, look at the returned references and roll back on failure. That means resetting the forge's offset and also repairing the size already added to the enclosing sequence, since the forge updates it with every write. It would reach further into the forge's state than reading its size and offset does, and it could not tell a sender early that a message is hopeless. Enlarging control_ is no good either: it would hand the plug-in a bigger port than the one it asked for, and the point of the buffer is to be the size a host would give.

The arithmetic must not refuse anything that goes through today. The buffer is a whole number of 8-byte words, and every event starts on a multiple of 8 and is padded to one, so whenever the unpadded bytes fit, the padding fits too. With 4104 bytes the longest text that fits is 4023 characters. At 4024 the terminator is already the byte that the forge refuses now. Messages that all fit together still leave together in one run, so existing tests should see no difference.

The path needs some care. It is forged with pendingPath_.size() + 1 as its length, and the forge adds a terminator of its own, so it takes one byte more than a text of the same length. I leave the message as it is and count it the way it is forged, passing the same size() + 1 to the size function in both places.

Order matters as well. The events go out as path, text, patch:Get and then the queued atoms. If the text finds no room but the patch:Get behind it does, sending the patch:Get would ask about a preset that has not arrived yet. So the first event that does not fit closes the sequence for that run, and everything behind it waits too. A path or text sent again before it has gone out still replaces the waiting one, as now.

For the queued atoms, the loop has to stop at the first one that does not fit and take only the sent ones off the front of pendingAtoms_. RunPorts is meant for the audio thread and promises not to allocate. Erasing from the front of a vector only moves bytes down, so the promise holds. The position still advances by the padded size, which is how SendAtom lays the atoms out, and both can now use one rounding function.

Settle must change with this. It returns when a pass does no job and had no reply to deliver. With messages held back, such a pass may still leave an atom waiting, and the caller would take the instance for settled. The new condition also asks whether any pending member is still filled after the run. The loop keeps ending, because each run starts with an empty buffer and every accepted message fits into one, so each pass sends at least one of those waiting.

That argument only holds if every way of sending is checked, including SendPresetGet. Its event needs 24 bytes and 40 with the head, which is less than the 72 bytes of the smallest buffer AtomBufferWords can return, so it can only be refused when the instance has no control buffer at all. In that case the request could never leave, and Settle would run forever, so an exception is right there too. An empty path or text still sends nothing and must not be refused, so the check is skipped for those.

A UI's event transfers reach SendAtom through a write callback, so an exception there may have to pass through the UI's own frames. I accept that for a test host: an atom bigger than the whole port is a mistake that should stop the test, and today it would disappear without a trace. Callers pass the size of the whole atom, header included, and the check relies on that number. The check comes before the insertion, so a refused atom leaves the queue as it was.

A test should send several atoms that together exceed the port and expect all of them to have their effect after Settle, in the order they were sent. Another should send a text one character over the limit and expect std::runtime_error, and then send a normal text to show that the refusal left nothing behind. A third could run the blocks by hand and check that a patch:Get waiting behind a large text is answered only after the text has gone out. The limit should be worked out from the port's own minimum size instead of being written as a number, since the bundle may change it.

@@ -33,6 +33,36 @@
   // One word more than the whole words in the size, so a remainder has room too: 100 bytes give
   // 100 / 8 + 1 = 13 words, 104 bytes.
   return static_cast<std::size_t>(std::max(bytes, 64)) / 8 + 1;
+}
+
+// The functions below count what the forge writes for an event, so that a message is begun only
+// where all of it has room.
+
+// Rounded up to whole 64-bit words, as the forge pads atoms: 20 bytes take 24.
+constexpr std::size_t Padded(std::size_t bytes) { return (bytes + 7) / 8 * 8; }
+
+// An event holding an atom of this total size: its time stamp, then the padded atom.
+constexpr std::size_t AtomEventBytes(std::size_t atomBytes) {
+  return sizeof(std::int64_t) + Padded(atomBytes);
+}
+
+// A patch:Get, which is an object without properties.
+constexpr std::size_t GetEventBytes() { return AtomEventBytes(sizeof(LV2_Atom_Object)); }
+
+// A patch:Set of a property to a string or path that is forged with this length; the forge adds a
+// terminator to it.
+constexpr std::size_t SetEventBytes(std::size_t length) {
+  constexpr std::size_t key = 2 * sizeof(std::uint32_t);  // the key and its context
+  return AtomEventBytes(sizeof(LV2_Atom_Object) + key + Padded(sizeof(LV2_Atom_URID)) + key +
+                        sizeof(LV2_Atom) + length + 1);
+}
+
+// Refuses an event that would not fit even as the only one of its sequence, since it would wait
+// for ever.
+void CheckFits(std::size_t eventBytes, std::size_t controlBytes) {
+  if (sizeof(LV2_Atom_Sequence) + eventBytes > controlBytes) {
+    throw std::runtime_error("message too big for the control port");
+  }
 }
 
 }  // namespace
@@ -128,20 +158,32 @@
   lilv_instance_free(instance_);
 }
 
-// Held until the next run of the ports. A second path before then replaces the first, and an empty
-// one sends nothing.
-void TestInstance::SendPresetFile(const std::string& path) { pendingPath_ = path; }
-
-void TestInstance::SendPresetText(const std::string& text) { pendingText_ = text; }
-
-void TestInstance::SendPresetGet() { pendingGet_ = true; }
+// Held until the next run of the ports that has room for it. A second path before then replaces the
+// first, and an empty one sends nothing. Like the other messages, one too big for the control
+// buffer is refused here with an exception, and what was pending stays as it was.
+void TestInstance::SendPresetFile(const std::string& path) {
+  // Forged with its terminator counted in the length, see ForgeMessages.
+  if (!path.empty()) CheckFits(SetEventBytes(path.size() + 1), control_.size() * 8);
+  pendingPath_ = path;
+}
+
+void TestInstance::SendPresetText(const std::string& text) {
+  if (!text.empty()) CheckFits(SetEventBytes(text.size()), control_.size() * 8);
+  pendingText_ = text;
+}
+
+void TestInstance::SendPresetGet() {
+  CheckFits(GetEventBytes(), control_.size() * 8);
+  pendingGet_ = true;
+}
 
 // Unlike paths and texts, atoms queue up. Each is padded with zeros to a multiple of 8 bytes, so
 // the next starts aligned: after one of 20 bytes it starts at 24.
 void TestInstance::SendAtom(const void* atom, std::uint32_t size) {
+  CheckFits(AtomEventBytes(size), control_.size() * 8);
   const auto* bytes = static_cast<const std::uint8_t*>(atom);
   pendingAtoms_.insert(pendingAtoms_.end(), bytes, bytes + size);
-  pendingAtoms_.resize((pendingAtoms_.size() + 7) / 8 * 8, 0);
+  pendingAtoms_.resize(Padded(pendingAtoms_.size()), 0);
 }
 
 // Works in place: each channel is read as input and then overwritten with the output. With zero
@@ -179,7 +221,8 @@
 
 // A new sequence is begun for every run, even with nothing pending; otherwise the plug-in would
 // read the last run's messages again. All events are at frame 0, in a fixed order: path, text,
-// patch:Get, then the queued atoms.
+// patch:Get, then the queued atoms. The first that finds no room ends the sequence; it and those
+// behind it stay pending for the next run.
 void TestInstance::ForgeMessages() {
   lv2_atom_forge_set_buffer(&forge_, reinterpret_cast<std::uint8_t*>(control_.data()), control_.size() * 8);
   LV2_Atom_Forge_Frame sequence;
@@ -192,33 +235,44 @@
     lv2_atom_forge_urid(&forge_, host_.Map(property));
     lv2_atom_forge_key(&forge_, host_.Map(LV2_PATCH__value));
   };
+  // Whether the next event may be forged. Once one did not fit, smaller ones behind it are held
+  // back too, or they would overtake it.
+  bool room = true;
+  const auto fits = [this, &room](std::size_t eventBytes) {
+    room = room && eventBytes <= forge_.size - forge_.offset;
+    return room;
+  };
   LV2_Atom_Forge_Frame object;
-  if (!pendingPath_.empty()) {
+  if (!pendingPath_.empty() && fits(SetEventBytes(pendingPath_.size() + 1))) {
     set("urn:veltrane:presetFile", object);
     lv2_atom_forge_path(&forge_, pendingPath_.c_str(), static_cast<std::uint32_t>(pendingPath_.size() + 1));
     lv2_atom_forge_pop(&forge_, &object);
     pendingPath_.clear();
   }
-  if (!pendingText_.empty()) {
+  if (!pendingText_.empty() && fits(SetEventBytes(pendingText_.size()))) {
     set("urn:veltrane:presetXml", object);
     lv2_atom_forge_string(&forge_, pendingText_.c_str(), static_cast<std::uint32_t>(pendingText_.size()));
     lv2_atom_forge_pop(&forge_, &object);
     pendingText_.clear();
   }
-  if (pendingGet_) {
+  if (pendingGet_ && fits(GetEventBytes())) {
     lv2_atom_forge_frame_time(&forge_, 0);
     lv2_atom_forge_object(&forge_, &object, 0, host_.Map(LV2_PATCH__Get));
     lv2_atom_forge_pop(&forge_, &object);
     pendingGet_ = false;
   }
-  for (std::size_t at = 0; at < pendingAtoms_.size();) {
-    const auto* atom = reinterpret_cast<const LV2_Atom*>(pendingAtoms_.data() + at);
+  std::size_t sent = 0;
+  while (sent < pendingAtoms_.size()) {
+    const auto* atom = reinterpret_cast<const LV2_Atom*>(pendingAtoms_.data() + sent);
+    const std::uint32_t size = lv2_atom_total_size(atom);
+    if (!fits(AtomEventBytes(size))) break;
     lv2_atom_forge_frame_time(&forge_, 0);
-    lv2_atom_forge_write(&forge_, atom, lv2_atom_total_size(atom));
+    lv2_atom_forge_write(&forge_, atom, size);
     // The same rounding as in SendAtom, to land on the next atom's header.
-    at += (lv2_atom_total_size(atom) + 7) / 8 * 8;
-  }
-  pendingAtoms_.clear();
+    sent += Padded(size);
+  }
+  // The atoms left over move to the front. This allocates nothing, as RunPorts promises.
+  pendingAtoms_.erase(pendingAtoms_.begin(), pendingAtoms_.begin() + static_cast<std::ptrdiff_t>(sent));
   // The forge points at this local frame until it is popped.
   lv2_atom_forge_pop(&forge_, &sequence);
 }
@@ -252,9 +306,10 @@
   return std::exchange(notifyAtoms_, {});
 }
 
-// Alternates runs of no frames with the worker until a pass finds neither a job nor a reply. If a
-// text sent leads to one job with one reply, the first pass does the job, the second delivers the
-// reply and the third finds nothing and returns.
+// Alternates runs of no frames with the worker until a pass finds neither a job nor a reply and
+// leaves no message pending. If a text sent leads to one job with one reply, the first pass does
+// the job, the second delivers the reply and the third finds nothing and returns. Messages too many
+// for one run take further passes; each pass sends at least one, as any fits an empty buffer.
 void TestInstance::Settle() {
   float sample = 0.0f;
   const std::vector<float*> silence(channels_, &sample);
@@ -262,7 +317,10 @@
     // Replies the plug-in takes in this run, and acts on in the next.
     const bool replying = repliesWritten_.load() != repliesRead_.load();
     Run(silence, 0);
-    if (Work() == 0 && !replying) return;
+    // Messages that found no room in this run, and go out in the next.
+    const bool sending =
+        !pendingPath_.empty() || !pendingText_.empty() || pendingGet_ || !pendingAtoms_.empty();
+    if (Work() == 0 && !replying && !sending) return;
   }
 }
 
